The block model tests build their blocks without any photos, so a picture there ends up as its alt text at best. Nothing at that level checks that a photo becomes a picture block with the right bytes and pixel size, in the right place. Let these tests supply photos, and cover drawn pictures next to a missing photo number and a hidden picture. Existing cases keep their expectations.

The helper `blocksOf` parses a body, removes the hidden nodes and calls `blocks` on a default-constructed `ArticleRenderer`. That renderer takes a hash from an img element's id to the PNG drawn for it, and here the hash is always empty. As its comment says, a picture therefore falls back to its alt text. A mistake in how a picture block gets its bytes or its size can probably be caught only by rendering a whole PDF and reading it back, which is a slow and indirect way to check plain values.

I give `blocksOf` a third parameter, `photos`, which is empty by default. After `removeHidden`, the helper walks `article::images(nodes)`, resolves each src with `article::pictureBytes` and stores any bytes it finds under the element's id. Filling the hash by hand in a test would mean guessing ids that the parser assigns, and constructing `Block` values directly would skip the step I want to check. Using the two existing functions keeps the lookup the same as the declared contract: photo n counts from one, and an address that finds nothing has no entry.

For `<img src="photo:2" alt="B">`, the present helper has no entry for the element, so the renderer produces a text block reading B. With a list whose second photo is 20 × 10, the new helper stores that photo's bytes under the element's id, and the result is a picture block with `pixelsWide` 20 and `pixelsHigh` 10. For `photo:3` with the same two photos, `pictureBytes` returns no value, so the alt text C still appears.

The new test puts a hidden picture first, then photo 2, the missing photo 3, and photo 1. The reversed order shows that the number in the address chooses the photo, and not the picture's position in the body. Neither photo is square, so exchanging width and height would fail the test. The hidden picture also refers to photo 1, which exists, so its absence comes from `removeHidden` and not from a failed lookup. I filter out the gap blocks before comparing, because the space after a drawn picture is a layout matter that this test does not need to fix.

One limit belongs in the comment. The renderer expects PNG data, and the helper passes the bytes on without converting or scaling them, so a test has to supply PNG photos; `picture` encodes as PNG by default. The helper now also resolves embedded pictures, so malformed Base64 in a body would throw from `blocksOf` itself. Calls that pass no photos find nothing for any photo number, exactly as with the empty hash. The existing bodies should therefore give the same blocks, although I still have to check that none of them embeds picture data.

@@ -40,11 +40,17 @@
 
 // Takes the steps up to the block model without laying out a PDF. Markdown is first turned into
 // HTML, so both kinds of body share one parser, and hidden nodes are removed before the blocks are
-// built. The renderer is given no photos, so a picture here falls back to its alt text.
-QList<Block> blocksOf(const QString &body, bool html = true) {
+// built. The pictures found are handed to the renderer as they are, neither converted nor scaled,
+// so `photos` must hold PNG data. Without photos a photo:n picture has no bytes to draw.
+QList<Block> blocksOf(const QString &body, bool html = true, const QList<QByteArray> &photos = {}) {
     QList<article::HtmlNode> nodes = article::parseFragment(html ? body : article::markdownToHtml(body));
     article::removeHidden(nodes);
-    return article::ArticleRenderer().blocks(nodes);
+    QHash<int, QByteArray> pngs;
+    for (const article::HtmlNode *img : article::images(nodes)) {
+        const QString src = img->attribute(u"src"_s).value_or(QString());
+        if (const std::optional<QByteArray> bytes = article::pictureBytes(src, photos)) pngs.insert(img->id, *bytes);
+    }
+    return article::ArticleRenderer(pngs).blocks(nodes);
 }
 
 // One line per block: its kind and what it shows, so that tables of cases read as expectations.
@@ -243,6 +249,25 @@
         EXPECT_THROW(article::pictureBytes(malformed, photos), ArticleRenderError) << malformed.toStdString();
 }
 
+TEST(ArticleBlocks, PhotosBecomePictureBlocks) {
+    // Neither photo is square, so exchanged sides would show.
+    const QList<QByteArray> photos{picture(4, 7), picture(20, 10)};
+    // A hidden picture, then photo 2, a number past the list and photo 1: the address picks the
+    // photo, not the order in the body.
+    QList<Block> blocks = blocksOf(u"<img hidden src=\"photo:1\" alt=\"H\"><img src=\"photo:2\" alt=\"B\">"
+                                   u"<img src=\"photo:3\" alt=\"C\"><img src=\"photo:1\" alt=\"A\">"_s,
+                                   true, photos);
+    // The space around a picture is not the point here.
+    blocks.removeIf([](const Block &block) { return block.kind == Kind::gap; });
+    ASSERT_EQ(describe(blocks), (QStringList{u"picture"_s, u"text12:C"_s, u"picture"_s}));
+    EXPECT_EQ(blocks[0].png, photos[1]);
+    EXPECT_EQ(blocks[0].pixelsWide, 20);
+    EXPECT_EQ(blocks[0].pixelsHigh, 10);
+    EXPECT_EQ(blocks[2].png, photos[0]);
+    EXPECT_EQ(blocks[2].pixelsWide, 4);
+    EXPECT_EQ(blocks[2].pixelsHigh, 7);
+}
+
 TEST(ArticleBlocks, DeeplyNestedBodiesAreRefused) {
     for (const QString &tag : {u"b"_s, u"div"_s, u"mrow"_s}) {
         // One inline, one block and one formula element, each nested 100000 deep. The body must be
